The WebRTC cost benchmark prints figures it never measured. When the browser gives no report for a page load, or one lacking a figure, the page's line shows values of -1 as if they were readings. When the browser fails before, during or after a processor-time figure, a share is still printed, and the cost per viewer is worked out from it. The program then exits with 0. Such results should be shown as not measured, costs derived from them should be left out, and the exit status should be 1. Complete runs should print what they print today.

The benchmark is worth running only if a printed number stands for something that happened. At present it keeps printing numbers when the browser fails, in two places: the line for each page load, and the processor time with viewers. A script that keeps the standard output sees an ordinary table, and the exit status is 0 either way.

In the page loop, the report comes from `browser.Next(120s)`, which returns an empty object when no line arrives in time or when the browser's process has ended. The `printf` reads the figures with `toDouble(-1)` and the picture count with `toInt()`. An empty report therefore prints as page 1 with an empty transport name, a first picture -1.00 s after the page's start, -1.0 pictures/s, a median and a 90th percentile of -1 ms, and 0 pictures. A report that arrives without a median gives the same -1 for that one figure, in the middle of real ones.

`CpuWithViewers` is worse, because its wrong result looks plausible. It notices an empty `joined` report and writes a message to the standard error, but then measures all the same and returns the share. Suppose the process uses 12.0 % with no viewer and the single viewer never joins. The share is then again about 12.0 %, and the line reads as one viewer at 12.0 % with a shared encode costing +0.0.

The mistake carries into the next line. If five viewers do join and the process uses 20.0 %, the present expression `(five - one) / 4` gives +2.00 per viewer. That number contains a quarter of the shared encode, which is exactly what the benchmark sets out to separate. With the new code the one-viewer line says "not measured", and the five-viewer line gives 20.0 % with no cost per viewer beside it.

The first `Next(60s)` in `CpuWithViewers` has a subtler problem, because its result is ignored. If the first line takes longer than 60 seconds, the following `Next(120s)` can pick up that late line and take it for the report that the viewers have joined. The exchange is then one step out, and the share is measured before the viewers have been confirmed. Giving up at the first missing report avoids this, since later lines can no longer be matched to the wrong step.

The last `Next(60s)`, after the measurement, is ignored too. If the browser dies while the share is being taken, `Next` finds the process no longer running and returns an empty object, yet the share is returned although it covers an unknown stretch without viewers. I make that report a condition as well. The function already waits for it and answers it with `GoOn()`, so the script probably always sends a non-empty line at this point. That still has to be checked against the script, because otherwise good runs would be rejected.

For the return type I use `std::optional<double>`. A sentinel such as -1 is what the page line does today, and it shows the weakness: nothing forces the reader of the value to check it, and it goes straight into a subtraction. With an optional, `main` has to decide what to print in each case, and the missing value cannot slip into `*five - *one` unnoticed as long as both are tested first.

Returning early from `CpuWithViewers` is safe for the browser. The destructor of `WebrtcWatcher` closes the write channel, waits up to 30 seconds for the process to finish and kills it if it does not. `main` still waits five seconds between the one-viewer and the five-viewer figures, so the second attempt starts as it does now. I do not stop the whole run at the first failure, because the remaining figures are still valid on their own and a run takes minutes.

For the pages I want one question answered before printing: does the report hold the figures that the line shows? `HasPageFigures` checks that the four decimal figures are numbers and that `delay_samples` is above zero, since a median over no pictures means nothing. I considered printing the figures that are present and a dash for the others, but the sentence does not read well with holes in it. Instead the page is marked "not measured" and the report is written to the standard error as compact JSON, so a first-picture time that did arrive is not lost. An empty report shows there as `{}`.

The exit status needs one flag, `complete`, which starts as true and is cleared by an incomplete page or by a missing share. The program returns 1 when it is false. The messages on the standard error remain the place for the cause, and I give the three steps of `CpuWithViewers` different texts, so that a browser that never answers can be told from one that is lost during the measurement. The text about unreported viewers stays as it is.

In a complete run the output does not change. The format strings for the page line and for both viewer lines are the same, and the five-viewer line still divides the difference by four when both shares exist. One limit remains: a non-empty `joined` report is accepted without looking at how many viewers it names. Its keys are not used here today, and I would rather not guess at them.

A check of this change should pin down four situations. With an interpreter that ends at once, the three pages and both viewer figures should read "not measured" and the status should be 1. With a page report that has a first picture but no delay samples, the page should be marked and its report should appear on the standard error. With only the one-viewer figure missing, the five-viewer share should stand without a cost per viewer. With full reports, the lines should match the present format and the status should be 0.

@@ -9,6 +9,8 @@
 //    rest of the step to five, divided by four.
 // A busy machine starves the encoders and the browser: the load average
 // is printed with the figures.
+// A figure the browser gives no full report for is printed as not measured,
+// and the exit status is then 1.
 // Usage: bench_webrtc_cost [SECONDS_PER_FIGURE, default 20]
 
 #include <gst/gst.h>
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 #include "StampedWriter.h"
 #include "platform/GstHandles.h"
@@ -47,19 +51,36 @@
   return (CpuSeconds() - before) * 100.0 / seconds;
 }
 
-// Share of a core over `seconds` with `viewers` pages watching over WebRTC.
-double CpuWithViewers(const QString& page, int viewers, int seconds) {
+// Whether the browser's report of a page holds the figures printed for it.
+bool HasPageFigures(const QJsonObject& seen) {
+  for (const char* key : {"first_frame_s", "fps", "delay_ms_median", "delay_ms_p90"})
+    if (!seen[QLatin1String(key)].isDouble()) return false;
+  return seen["delay_samples"].toInt() > 0;
+}
+
+// Share of a core over `seconds` with `viewers` pages watching over WebRTC;
+// nothing when one of the browser's reports before or after it is missing.
+std::optional<double> CpuWithViewers(const QString& page, int viewers, int seconds) {
   test::WebrtcWatcher browser({QStringLiteral("rounds"), QStringLiteral("--url"), page, QStringLiteral("--rounds"),
                                QStringLiteral("1"), QStringLiteral("--viewers"), QString::number(viewers)});
   browser.Quiet();
-  browser.Next(60s);
+  if (browser.Next(60s).isEmpty()) {
+    std::fprintf(stderr, "no report from the browser before its viewers join\n");
+    return std::nullopt;
+  }
   browser.GoOn();
-  const QJsonObject joined = browser.Next(120s);
-  if (joined.isEmpty()) std::fprintf(stderr, "the browser did not report its viewers\n");
+  if (browser.Next(120s).isEmpty()) {
+    std::fprintf(stderr, "the browser did not report its viewers\n");
+    return std::nullopt;
+  }
   CpuPercent(3);  // past the encoders' start
   const double cpu = CpuPercent(seconds);
   browser.GoOn();
-  browser.Next(60s);
+  // A browser lost on the way leaves a share of nobody knows how many viewers.
+  if (browser.Next(60s).isEmpty()) {
+    std::fprintf(stderr, "no report from the browser after the measurement\n");
+    return std::nullopt;
+  }
   browser.GoOn();
   return cpu;
 }
@@ -79,16 +100,23 @@
   load.open(QIODevice::ReadOnly);
   std::printf("WebRTC viewers in headless Chromium on loopback, 320x240 at 25 fps (load average %s):\n",
               load.readAll().split(' ').value(0).constData());
+  bool complete = true;  // every figure so far was measured
   for (int i = 1; i <= 3; ++i) {
     test::WebrtcWatcher browser(
         {QStringLiteral("watch"), QStringLiteral("--url"), page, QStringLiteral("--timecode"), QStringLiteral("150")});
     browser.Quiet();
     const QJsonObject seen = browser.Next(120s);
-    std::printf("  page %d: %s, first picture %.2f s after the page's start, %.1f pictures/s, "
-                "picture delay median %.0f ms, 90th percentile %.0f ms (%d pictures)\n",
-                i, qPrintable(seen["via"].toString()), seen["first_frame_s"].toDouble(-1), seen["fps"].toDouble(-1),
-                seen["delay_ms_median"].toDouble(-1), seen["delay_ms_p90"].toDouble(-1),
-                seen["delay_samples"].toInt());
+    if (HasPageFigures(seen)) {
+      std::printf("  page %d: %s, first picture %.2f s after the page's start, %.1f pictures/s, "
+                  "picture delay median %.0f ms, 90th percentile %.0f ms (%d pictures)\n",
+                  i, qPrintable(seen["via"].toString()), seen["first_frame_s"].toDouble(), seen["fps"].toDouble(),
+                  seen["delay_ms_median"].toDouble(), seen["delay_ms_p90"].toDouble(), seen["delay_samples"].toInt());
+    } else {
+      complete = false;
+      std::printf("  page %d: not measured\n", i);
+      std::fprintf(stderr, "the browser's report of page %d lacks figures: %s\n", i,
+                   QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
+    }
     browser.GoOn();
     // The next page finds the shared encode stopped, as a first viewer does.
     test::WaitFor([] { return false; }, 5s);
@@ -97,10 +125,19 @@
   std::printf("this process's processor time, %d s per figure, share of one core:\n", seconds);
   const double none = CpuPercent(seconds);
   std::printf("  no WebRTC viewer:  %5.1f %%\n", none);
-  const double one = CpuWithViewers(page, 1, seconds);
-  std::printf("  one viewer:        %5.1f %% (shared encode and one viewer: +%.1f)\n", one, one - none);
+  const std::optional<double> one = CpuWithViewers(page, 1, seconds);
+  if (one)
+    std::printf("  one viewer:        %5.1f %% (shared encode and one viewer: +%.1f)\n", *one, *one - none);
+  else
+    std::printf("  one viewer:        not measured\n");
   test::WaitFor([] { return false; }, 5s);
-  const double five = CpuWithViewers(page, 5, seconds);
-  std::printf("  five viewers:      %5.1f %% (each viewer beyond the first: +%.2f)\n", five, (five - one) / 4);
-  return 0;
+  const std::optional<double> five = CpuWithViewers(page, 5, seconds);
+  if (five && one)
+    std::printf("  five viewers:      %5.1f %% (each viewer beyond the first: +%.2f)\n", *five, (*five - *one) / 4);
+  else if (five)
+    std::printf("  five viewers:      %5.1f %%\n", *five);
+  else
+    std::printf("  five viewers:      not measured\n");
+  if (!one || !five) complete = false;
+  return complete ? 0 : 1;
 }
